The frame-grabbing benchmark times only the drawing square, although a film can also show the whole main window. Measure grabbing the window too, and have each grab result state its picture size, so we can judge both kinds of film against the 5 ms budget.

BM_GrabSquareFrame shows a TForm1 and then times form.video().grabFrame with VideoSource::Square written into the loop. VideoSource also has Window, which films the whole main window, and nothing in this function can reach it. The comment at the top sets the target: at 200 ticks a second, a frame every tick must stay well under 5 ms. For a film of the window, the grabbing part of that cost is not measured here.

The setup is the same for both sources, so I turn the body into a helper, grabFrames, that takes the VideoSource, and keep one short benchmark function per source. Passing the source as a benchmark argument would be shorter, but it would put a bare number into the name of the existing result. With separate functions BM_GrabSquareFrame keeps its name, so an existing filter or comparison by name still finds it, and BM_GrabWindowFrame appears beside it. I leave out VideoSource::SpaceTime because it films the diagram as its own window shows it, and that probably needs a recorded run and an open tool window first.

A time alone says little when the two pictures differ in size, so the helper grabs one picture before the loop and puts its width and height in the label. That grab is outside the timed loop. For VideoSource::Square the result has no label today; afterwards it should read 360 x 318, the size the top comment gives for the square with its numbers. For VideoSource::Window there is no result at all today; afterwards there is one, labelled with whatever size the window has on that platform.

The timed statement is still a single grabFrame call, so the square's time keeps its meaning. The top comment has to mention the window as well. There is no pass or fail to assert in a benchmark; the useful check is that both results appear in one run and that the window's label is not 0 x 0, which would mean an empty picture was timed.

@@ -1,7 +1,8 @@
 // The cost of one film frame: the writer's colour conversion and encoding of
 // a picture the size of the drawing square with its numbers (360 x 318), and
 // the whole frame of a recording window (the square painted into a picture,
-// then written). A run ticks up to 200 times a second; a frame every tick
+// then written), and the painting of the whole main window, which a film may
+// show instead. A run ticks up to 200 times a second; a frame every tick
 // must stay well under 5 ms to keep up.
 #include <benchmark/benchmark.h>
 
@@ -68,9 +69,9 @@
     ->Arg(int(VideoFormat::Gif))
     ->Unit(benchmark::kMillisecond);
 
-// The picture a recording takes at the end of a tick: the drawing square
-// with its numbers painted into a frame.
-void BM_GrabSquareFrame(benchmark::State& state) {
+// The picture a recording takes at the end of a tick: what the film shows
+// painted into a frame. The label is the picture's size.
+void grabFrames(benchmark::State& state, VideoSource source) {
     // The window's tick benchmark may have made the application already.
     static int argc = 1;
     static char name[] = "video_bench";
@@ -84,8 +85,17 @@
     TForm1 form(lab);
     form.show();
     QCoreApplication::processEvents();
-    for (auto _ : state) benchmark::DoNotOptimize(form.video().grabFrame(VideoSource::Square));
+    const QSize size = form.video().grabFrame(source).size();
+    for (auto _ : state) benchmark::DoNotOptimize(form.video().grabFrame(source));
+    state.SetLabel(std::to_string(size.width()) + " x " + std::to_string(size.height()));
 }
+
+// The whole main window.
+void BM_GrabWindowFrame(benchmark::State& state) { grabFrames(state, VideoSource::Window); }
+BENCHMARK(BM_GrabWindowFrame)->Unit(benchmark::kMillisecond);
+
+// The drawing square with its numbers.
+void BM_GrabSquareFrame(benchmark::State& state) { grabFrames(state, VideoSource::Square); }
 BENCHMARK(BM_GrabSquareFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
